Blend runs for each skinned vertex of a soft body, yet it works one float at a time. It sums up to four weighted bone matrices, transforms position, normal and tangent, and widens the box through scalar code, although the maths core already offers four-lane registers. It also rereads the stream layout from the instance for each vertex. Rewrite the per-vertex work to use those registers, so that large skins cost less per frame. Positions, normals, tangents, stream records and the returned box must keep exactly the same bits, and callers must notice nothing else.

Blend is the part of skinning whose cost grows with the vertex count, so it is where the arithmetic matters. For each vertex with at least one bone, it builds a `Mat4` from up to four weighted bones, applies that matrix to the position, the normal and, if present, the tangent, and then widens a box. With a stream copy it also writes the results into a vertex record.

All of that is written with `Vec4` operators and `Apply`, which means one float per operation in the source. Each bone costs sixteen multiplications and sixteen additions, and each step of the sum constructs a fresh `Mat4`. A compiler may pack some of this into vector instructions by itself, but nothing in the code asks for it, and the result probably differs from one compiler to another.

`KvMath` already has what I need. `KvMath::Simd` is a 128-bit vector of four floats, and `KvMath::V` converts between it and `Vec4` without changing bits. A bone matrix column is exactly one such register, so the weighted sum becomes four multiplications and four additions of whole registers per bone. I prefer this type to processor intrinsics, because the same source then serves SSE and NEON.

The hard requirement is that the output bits do not change. The maths core promises the same bits on every processor, with each multiplication and addition rounded on its own in the written order. Four lanes give the same bits as four scalars as long as every lane performs the same operations in the same order, so the order is the thing I have to copy carefully. The build probably disables fused multiply-add contraction already, since that promise could not hold otherwise.

The sum therefore starts from zero columns, as `Mat4 m{}` does today. Starting from the first bone's product would save an addition, but it would change signed zeros. If a bone's column holds -0 and its weight is 1, the present code computes -0 + 0, which is +0. Without the zero start the result would stay -0, and a byte comparison would see the difference.

The transform has to follow `KvMath::mul`, which adds the x and y products first, then z, then w. My `Transform` uses the same grouping. It also keeps the w term for tangents, where w is zero. Dropping `c3 * 0` looks harmless, but that term can turn a -0 into +0, and it carries a NaN through if the translation column is not finite. The tangent therefore still goes through the full expression with w set to zero.

The box needs the same care with NaN. `Widen` replaces a corner only when a strict comparison succeeds, so a NaN component leaves the corner alone. I write the lane version as a select on `_p < lo` and `_p > hi`, which keeps the old corner when the comparison is false. A processor minimum instruction would be shorter to name, but its NaN rules differ between processors, so I avoid it. The fourth lane of the box holds a meaningless w, which is discarded when the corners are converted back with `KvXyz`.

A worked example shows that nothing moves. Take two bones that are both the identity, except that the second has `c3` = (4, 0, 0, 1), with weights 0.75 and 0.25. The summed matrix has identity axes and `c3` = (1, 0, 0, 1). A mesh position of (1, 2, 3, 1) becomes (2, 2, 3, 1) and is stored as (2, 2, 3, 0). The scalar code gives this today, and the registers give the same, because each lane computes the same products and sums.

In the same example, a rest tangent of (1, 0, 0, -1) is transformed as (1, 0, 0, 0) and gives (1, 0, 0, 0). Adding the rest w afterwards yields (1, 0, 0, -1), so the handedness survives in both forms. If this is the only vertex in the range, both corners of the box are (2, 2, 3). If every vertex is skipped, the box keeps the inverted corners it was given before the loop, because I initialise the register box from `_mn` and `_mx` themselves.

The slot rules stay where they are. A vertex whose first slot is out of range is skipped before any output is touched, so its arrays and its stream record keep their last values. The bone loop still ends at the first slot that is out of range: with 10 bones and slots 3, 7, 12, 1, only bones 3 and 7 contribute. Weights are still used as stored.

The stream part has a smaller cost of its own. `stream` is a `uint8_t*`, and bytes written through it may alias anything, including the instance's own members. The compiler must therefore assume that each record write could change `streamStride` or the offsets, and read them again for the next vertex. Copying the layout into a local value before the loop removes that doubt. I fold the tangent condition into the copied offset: it is -1 unless tangents are being written, which matches the present test of `withTangents` and `streamTangent >= 0`. The record address is still formed in 64 bits.

I considered two wider designs. Blending four vertices at once, with one register per component, would use the lanes even better, but neighbouring vertices can have different bones and different slot counts, so gathering their matrices would probably eat much of the gain. Putting registers inside the `Vec4` operators or `KvMath::mul` would reach far beyond skinning. Helpers local to this file keep the change where the per-vertex loop is, and the public signatures stay as they are.

`Apply` remains, because it is a public static member, and I note that it is the scalar counterpart of the register form. `Widen` also remains, but Blend stops passing it single points. Its remaining job is to join boxes, so its comment has to say that. The world step blends skins through `BlendChunk`, and the tests also call `Blend` on ranges directly; both get the same arrays and boxes as before.

A test should compare bytes rather than use a tolerance. The useful reference is a plain scalar blend built from `Apply`, checked against positions, normals, tangents and the box. Its inputs should include one to four bones per vertex, a negative zero in a bone column, a NaN position component and a range in which no vertex has a bone. A stream case should confirm that a record holds the same floats as the arrays, with and without a tangent offset. The speed gain itself still has to be measured on a large mesh; I expect it to be worthwhile, but the code alone does not prove it.

@@ -5,6 +5,9 @@
  * matrices and writes positions, normals, tangents and the optional stream. Bones therefore have
  * to be rebuilt before a blend. Blending runs either over the whole range through Update or in
  * chunks, whose boxes stay apart until MergeChunks joins them in the instance's bounds.
+ *
+ * Blend works on four-lane registers, one per matrix column. Each lane multiplies and adds in the
+ * order of the scalar operators and KvMath::mul, so the results are the same bits as theirs.
  */
 #include "engine/instances/KvSkinInstance.h"
 
@@ -32,7 +35,7 @@
 
 int32_t Smaller(int32_t _a, int32_t _b) { return _b < _a ? _b : _a; }
 
-// Widens a box by a point per axis; a NaN component changes nothing.
+// Widens a box by another box per axis; a NaN component changes nothing.
 void Widen(Vec3& _mn, Vec3& _mx, const Vec3& _lo, const Vec3& _hi) {
     if (_lo.x < _mn.x) _mn.x = _lo.x;
     if (_lo.y < _mn.y) _mn.y = _lo.y;
@@ -47,6 +50,54 @@
 void Put(uint8_t* _record, int32_t _offset, const float* _values, std::size_t _count) {
     std::memcpy(_record + _offset, _values, _count * sizeof(float));
 }
+
+// The weighted sum of one vertex's bone matrices, a register per column.
+struct BlendMatrix {
+    // The sum starts at zero and not at the first bone, because -0 + 0 is +0: a first product of
+    // -0 must not reach the result.
+    KvMath::Simd c0{}, c1{}, c2{}, c3{};
+
+    void Add(const Mat4& _bone, float _weight) {
+        c0 = KvMath::V(_bone.c0) * _weight + c0;
+        c1 = KvMath::V(_bone.c1) * _weight + c1;
+        c2 = KvMath::V(_bone.c2) * _weight + c2;
+        c3 = KvMath::V(_bone.c3) * _weight + c3;
+    }
+
+    // Grouped like KvMath::mul. The w term stays even for w = 0, where it still decides the sign
+    // of a zero.
+    KvMath::Simd Transform(const Vec4& _p) const {
+        return ((c0 * _p.x + c1 * _p.y) + c2 * _p.z) + c3 * _p.w;
+    }
+};
+
+// The box of the blended positions; the fourth lane carries no meaning.
+struct BlendBox {
+    KvMath::Simd lo, hi;
+
+    // A comparison with NaN is false, so a NaN component keeps the old corner.
+    void Add(KvMath::Simd _p) {
+        lo = _p < lo ? _p : lo;
+        hi = _p > hi ? _p : hi;
+    }
+};
+
+// The stream copy's layout, taken from the instance once per range: byte writes may alias the
+// instance, which would force a reload of its members for every vertex.
+struct BlendStream {
+    uint8_t* base; // null without a stream copy
+    int64_t stride;
+    int32_t position, normal, tangent; // byte offsets in a record; tangent -1 when none is written
+
+    void Write(int32_t _i, const Vec4& _position, const Vec4& _normal, const Vec4& _tangent) const {
+        // The product is formed in 64 bits: vertex 40,000,000 at a stride of 64 lies at byte
+        // 2,560,000,000, past the int32_t range.
+        uint8_t* record = base + int64_t(_i) * stride;
+        Put(record, position, &_position.x, 3);
+        Put(record, normal, &_normal.x, 3);
+        if (tangent >= 0) Put(record, tangent, &_tangent.x, 4);
+    }
+};
 
 } // namespace
 
@@ -170,6 +221,7 @@
     return Vec3{Platform::Dot(_m.c0, _p), Platform::Dot(_m.c1, _p), Platform::Dot(_m.c2, _p)};
 }
 
+// The scalar counterpart of BlendMatrix::Transform, which has to give the same bits.
 Vec4 KvSkinInstance::Apply(const Mat4& _a, const Vec4& _p) { return KvMath::mul(_a, _p); }
 
 void KvSkinInstance::Blend(int32_t _start, int32_t _end, Vec3& _mn, Vec3& _mx) {
@@ -184,41 +236,39 @@
     // before they are written.
     const bool withTangents = mesh->HasTangents() && tangents.Length >= end;
     const uint32_t bones = uint32_t(boneTransform.Length);
+    const BlendStream records{stream, streamStride, streamPosition, streamNormal, withTangents ? streamTangent : -1};
+    BlendBox box{KvMath::V(KvDirection(_mn)), KvMath::V(KvDirection(_mx))};
     for (int32_t i = _start; i < end; ++i) {
         const uint32_t* slot = &skin->vertexBones[4 * i];
         const float* weight = &skin->vertexWeights[4 * i];
         // A vertex without bones keeps its last values, here and in the stream.
         if (slot[0] >= bones) continue;
-        Mat4 m{};
+        BlendMatrix m;
         // The slot list ends at the first index out of range. With 10 bones and slots 3, 7, 12, 1
         // only bones 3 and 7 count; the 1 after 12 is ignored. Weights are used as stored, without
         // rescaling to a sum of one.
-        for (int k = 0; k < 4 && slot[k] < bones; ++k) {
-            const Mat4& bt = boneTransform[slot[k]];
-            const float w = weight[k];
-            m = Mat4{bt.c0 * w + m.c0, bt.c1 * w + m.c1, bt.c2 * w + m.c2, bt.c3 * w + m.c3};
-        }
-        const Vec4 p = Apply(m, mesh->position[i]);
-        positions[i] = Vec4{p.x, p.y, p.z, 0.0f};
-        normals[i] = Apply(m, mesh->normal[i]);
+        for (int k = 0; k < 4 && slot[k] < bones; ++k) m.Add(boneTransform[slot[k]], weight[k]);
+
+        const KvMath::Simd p = m.Transform(mesh->position[i]);
+        box.Add(p);
+        Vec4 position = KvMath::V(p);
+        position.w = 0.0f;
+        positions[i] = position;
+        const Vec4 normal = KvMath::V(m.Transform(mesh->normal[i]));
+        normals[i] = normal;
+        Vec4 tangent{};
         if (withTangents) {
             const Vec4 rest = mesh->tangent[i];
             // A zero w keeps the matrix's translation column out of a direction; the rest
             // tangent's own w is added back below.
-            const Vec4 r = Apply(m, Vec4{rest.x, rest.y, rest.z, 0.0f});
-            tangents[i] = Vec4{r.x, r.y, r.z, rest.w + r.w};
+            tangent = KvMath::V(m.Transform(Vec4{rest.x, rest.y, rest.z, 0.0f}));
+            tangent.w = rest.w + tangent.w;
+            tangents[i] = tangent;
         }
-        const Vec3 q = KvXyz(p);
-        Widen(_mn, _mx, q, q);
-        if (stream) {
-            // The product is formed in 64 bits: vertex 40,000,000 at a stride of 64 lies at byte
-            // 2,560,000,000, past the int32_t range.
-            uint8_t* record = stream + int64_t(i) * int64_t(streamStride);
-            Put(record, streamPosition, &positions[i].x, 3);
-            Put(record, streamNormal, &normals[i].x, 3);
-            if (withTangents && streamTangent >= 0) Put(record, streamTangent, &tangents[i].x, 4);
-        }
-    }
+        if (records.base) records.Write(i, position, normal, tangent);
+    }
+    _mn = KvXyz(KvMath::V(box.lo));
+    _mx = KvXyz(KvMath::V(box.hi));
 }
 
 void KvSkinInstance::Update(float _t) {
